On large samples, trying a channel translation is slower than it should be. Moving the channel repeats the same grid tests for every voxel, and the correlation reads both channels twice. The correlation's last digits can also depend on how many threads share the sums.

Please make both voxel loops cheaper. The moved words must stay exactly as they are now. The correlation should be the same for any thread count, though its last digits may differ from today's. Its progress should rise evenly from 50 to 100, and a finite shift far beyond the grid should simply give an all-zero channel.

I start with `TranslateChannel`, because it visits every voxel of the grid. For each target voxel it works out the source position, tests it against all six faces, and then calls the `word` lambda three times for the x, y and z neighbours. Each `word` call tests the six faces again, so an interior voxel costs 24 comparisons. It also costs five `g.Index` computations: one for the source word, three for the neighbours and one for `out`.

Almost none of that work depends on x. Within one target row, the source row is either inside the grid or outside it, and the same holds for the rows beside it in y and z. The range of x whose source lies inside is also fixed for the whole call. So these decisions belong at the row level, and the inner loop should only blend.

The arithmetic itself has to stay as it is. Today the value is pulled towards the x neighbour, then the y neighbour, then the z neighbour, and rounded by adding 0.5f. A true trilinear blend of eight corners would be a different interpolation and would change the moved words whenever two or more axes have a fraction. I therefore keep the same three float steps in the same order, as well as the rule that a neighbour beyond the grid reads 0.

To prepare the rows I split each axis once in `SplitShift`. It gives the nearest whole shift, the side the remainder points to, the weight of that neighbour, and the half-open range of source positions that land inside the axis. The rounding still uses `std::floor(d + 0.5f)` in float, so ties fall on the same side as now. Doing that rounding in double could pick another whole shift for a value just below one half.

The whole shift also needs care before it becomes an `int`. At present a finite shift such as 1e10 is floored and cast straight to `int`, which is undefined behaviour. `Apply` probably refuses such a shift because of its thin overlap, but the function should be safe by itself. Clamping the floored value to minus or plus the axis length is enough, because at that distance the source range is already empty and every target word becomes 0.

For the rows beside the source I use `RowOr`, which returns either a pointer into the backup or a fallback. For the source row the fallback is null, and the target row is then filled with zeros. For the y and z neighbours it is one shared row of zeros, so the inner loop reads them without any test. Along x only one source column can lack its neighbour: column 0 when the side is -1, and column `nx - 1` when it is 1. A single comparison with `edge` covers that.

Take a single row of 100, 200, 300, 400 with `dx` 0.5 and no shift on the other axes. Today `ix` is 1, `fx` is -0.5 and `ox` is 1, so target 0 has no source and gets 0, while the others become 150, 250 and 350. With the split the whole shift is 1, the source range is 0 to 3 exclusive and the weight is 0.5. The first target word is zero-filled and the loop writes the same 150, 250 and 350. With `dx` -0.25 the whole shift is 0 and the last source column is the edge, so both forms give 125, 225, 325 and 300.

I leave the parallel region where it is, one per plane over the rows. Moving it out to the planes would leave a sample with a single plane without any parallelism, and the progress calls would then come from several threads. The zero row is only read inside the region and each thread writes its own target rows, so nothing new is shared for writing.

`CrossCorrelate` has two problems. It makes one pass for the means and a second for the deviations, so both channels are read from memory twice. The second pass also reduces three doubles across threads. Each addition rounds, and the thread count decides which rows are summed together before the partial sums are combined. The last digits can therefore differ between machines even when the words are identical.

Both problems go away if the sums stay integers. The words are 16-bit, so the sums of a, b, a², b² and ab are exact, and one pass collects all five. The remaining worry is range. One product stays below 2^32, so 64 unsigned bits hold the sums of a plane of up to 2^32 voxels, but I do not want to assume the same limit for a whole volume. So each plane is reduced in `std::uint64_t`, and its sums are then added to 128-bit totals.

The totals must not be turned into doubles too early. The sum of squared deviations is the sum of squares less the squared sum divided by the count, and for a nearly constant channel those two terms almost cancel. `Scatter` therefore computes the count times the sum of products, less the product of the sums, in `__int128`. Only then does it convert and divide. Keeping two passes with integer deviations around a rounded mean would avoid the wide type, but it would still read the channels twice. `__int128` is a compiler extension, which I accept because `ToolFormat` is already declared with `__attribute__`, so the program is probably built only with compilers that provide it.

On the overlap of the first example, the reference words are 200, 300, 400 and the moved words are 150, 250, 350. Today the means are 300 and 250, and the covariance sum and both variance sums are 20000, which gives 1. The integer form has 3 · 290000 − 900² = 60000 for the first channel, and divided by 3 that is again 20000. The other two sums also come to 20000, so the result is still 1. A constant channel gives exactly 0, so the existing comparison with 1e-6 still returns -100 for it.

With one pass, the progress split of 10 percent for the means and 40 for the rest no longer makes sense. I report 50 plus the share of finished planes times 50, which ends at 100 after the last plane. This also helps an overlap of one plane: today it ends at 60, because the plane offset is 0 in both passes. The translation keeps its own steps up to 50.

A test should compare the moved words with a plain voxel-by-voxel reference for positive and negative fractions on all three axes, including the border voxels. It should also check that a shift of 1e10 gives only zeros. For the correlation, I would pin the same bits with one thread and with several, -100 for a constant channel, and a final progress of 100. An exact comparison with the old floating-point result would be wrong, since only the last digits are meant to move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/changehints.h"
 #include "document/zundoc.h"
@@ -22,6 +24,28 @@
     hi = f < n ? static_cast<int>(std::max(f, 0.0)) : n;
 }
 
+// One axis of a translation: the nearest whole shift, the side the rest of it points to with the
+// weight of the neighbour there, and the source positions [lo, hi) that land inside the axis.
+struct AxisShift {
+    int whole, side, lo, hi;
+    float weight;
+};
+
+// The whole shift is clamped to the axis length before it becomes an integer: that far, no
+// source position lands inside the axis any more.
+AxisShift SplitShift(int n, float d) {
+    const float nearest = std::floor(d + 0.5f), limit = static_cast<float>(n);
+    const float rest = d - nearest;
+    const int whole = static_cast<int>(std::clamp(nearest, -limit, limit));
+    return {whole, rest >= 0 ? -1 : 1, std::max(0, -whole), std::min(n, n - whole), std::fabs(rest)};
+}
+
+// The row of words at (y, z); `outside` for a row beyond the grid.
+const std::uint16_t* RowOr(const std::uint16_t* words, const ToolGrid& g, int y, int z,
+                           const std::uint16_t* outside) {
+    return y >= 0 && y < g.ny && z >= 0 && z < g.nz ? words + g.Index(0, y, z) : outside;
+}
+
 // A text that is no number reads 0; false for a number that is not finite.
 bool ReadShift(const std::string& text, float& value) {
     float v = 0.0f;
@@ -30,6 +54,15 @@
     return r != -2;
 }
 
+// Wide enough for a voxel count times a sum of products of words.
+__extension__ typedef __int128 WideInt;
+
+// The sum of (x - mean x) * (y - mean y) from the exact sums over n voxels; only the final
+// conversion and division round.
+double Scatter(WideInt n, WideInt x, WideInt y, WideInt xy) {
+    return static_cast<double>(n * xy - x * y) / static_cast<double>(n);
+}
+
 }  // namespace
 
 AlignOverlap ComputeAlignOverlap(const ToolGrid& g, float dx, float dy, float dz) {
@@ -42,32 +75,34 @@
 
 void TranslateChannel(const std::uint16_t* b, std::uint16_t* out, const ToolGrid& g, float dx, float dy,
                       float dz, ToolProgress* progress) {
-    const int ix = static_cast<int>(std::floor(dx + 0.5f)), iy = static_cast<int>(std::floor(dy + 0.5f)),
-              iz = static_cast<int>(std::floor(dz + 0.5f));
-    const float fx = dx - ix, fy = dy - iy, fz = dz - iz;
+    const AxisShift mx = SplitShift(g.nx, dx), my = SplitShift(g.ny, dy), mz = SplitShift(g.nz, dz);
     const int nx = g.nx, ny = g.ny, nz = g.nz;
-    const int ox = fx >= 0 ? -1 : 1, oy = fy >= 0 ? -1 : 1, oz = fz >= 0 ? -1 : 1;
-    const float ax = std::fabs(fx), ay = std::fabs(fy), az = std::fabs(fz);
-    auto word = [&](int x, int y, int z) -> float {
-        if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz) return 0.0f;
-        return b[g.Index(x, y, z)];
-    };
+    // A neighbour beyond the grid reads 0: along x only the source column `edge` has one, along
+    // y and z it is a whole row.
+    const int edge = mx.side < 0 ? 0 : nx - 1;
+    const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(nx));
     for (int z = 0; z < nz; ++z) {
         // Planes are independent: one region per plane keeps the progress steps of the rows.
 #pragma omp parallel for schedule(static) num_threads(ToolThreads())
         for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
-                const int sx = x - ix, sy = y - iy, sz = z - iz;
-                std::uint16_t result = 0;
-                if (sx >= 0 && sx < nx && sy >= 0 && sy < ny && sz >= 0 && sz < nz) {
-                    float v = b[g.Index(sx, sy, sz)];
-                    v = v + (word(sx + ox, sy, sz) - v) * ax;
-                    v = v + (word(sx, sy + oy, sz) - v) * ay;
-                    v = v + (word(sx, sy, sz + oz) - v) * az;
-                    result = static_cast<std::uint16_t>(static_cast<int>(v + 0.5f));
-                }
-                out[g.Index(x, y, z)] = result;
+            const int sy = y - my.whole, sz = z - mz.whole;
+            std::uint16_t* to = out + g.Index(0, y, z);
+            const std::uint16_t* from = RowOr(b, g, sy, sz, nullptr);
+            if (!from) {
+                std::fill(to, to + nx, std::uint16_t{0});
+                continue;
             }
+            const std::uint16_t* besideY = RowOr(b, g, sy + my.side, sz, zeros.data());
+            const std::uint16_t* besideZ = RowOr(b, g, sy, sz + mz.side, zeros.data());
+            std::fill(to, to + (mx.lo + mx.whole), std::uint16_t{0});
+            for (int sx = mx.lo; sx < mx.hi; ++sx) {
+                float v = from[sx];
+                v = v + ((sx == edge ? 0.0f : from[sx + mx.side]) - v) * mx.weight;
+                v = v + (besideY[sx] - v) * my.weight;
+                v = v + (besideZ[sx] - v) * mz.weight;
+                to[sx + mx.whole] = static_cast<std::uint16_t>(static_cast<int>(v + 0.5f));
+            }
+            std::fill(to + (mx.hi + mx.whole), to + nx, std::uint16_t{0});
         }
         if (progress && nz > 1) progress->SetPercent(50 * z / (nz - 1));
     }
@@ -75,35 +110,32 @@
 
 double CrossCorrelate(const std::uint16_t* a, const std::uint16_t* b, const ToolGrid& g,
                       const AlignOverlap& o, ToolProgress* progress) {
-    const double n = double(o.xhi - o.xlo) * (o.yhi - o.ylo) * (o.zhi - o.zlo);
+    const std::int64_t n = std::int64_t(o.xhi - o.xlo) * (o.yhi - o.ylo) * (o.zhi - o.zlo);
     if (n <= 0) return -100;
-    const int span = o.zhi - o.zlo - 1 > 0 ? o.zhi - o.zlo - 1 : 1;
-    // Pass 1 in integers: the sums are exact.
-    std::int64_t sa = 0, sb = 0;
+    // One pass in integers: the sums are exact, so the result does not depend on how the rows are
+    // shared out among the threads. A plane is summed in 64 bits, the volume in the wide type.
+    WideInt sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int z = o.zlo; z < o.zhi; ++z) {
-#pragma omp parallel for schedule(static) num_threads(ToolThreads()) reduction(+ : sa, sb)
+        std::uint64_t pa = 0, pb = 0, paa = 0, pbb = 0, pab = 0;
+#pragma omp parallel for schedule(static) num_threads(ToolThreads()) reduction(+ : pa, pb, paa, pbb, pab)
         for (int y = o.ylo; y < o.yhi; ++y)
             for (int x = o.xlo; x < o.xhi; ++x) {
                 const std::int64_t i = g.Index(x, y, z);
-                sa += a[i];
-                sb += b[i];
+                const std::uint64_t wa = a[i], wb = b[i];
+                pa += wa;
+                pb += wb;
+                paa += wa * wa;
+                pbb += wb * wb;
+                pab += wa * wb;
             }
-        if (progress) progress->SetPercent(50 + 10 * (z - o.zlo) / span);
+        sa += pa;
+        sb += pb;
+        saa += paa;
+        sbb += pbb;
+        sab += pab;
+        if (progress) progress->SetPercent(50 + 50 * (z - o.zlo + 1) / (o.zhi - o.zlo));
     }
-    const double ma = sa / n, mb = sb / n;
-    double cov = 0, va = 0, vb = 0;
-    for (int z = o.zlo; z < o.zhi; ++z) {
-#pragma omp parallel for schedule(static) num_threads(ToolThreads()) reduction(+ : cov, va, vb)
-        for (int y = o.ylo; y < o.yhi; ++y)
-            for (int x = o.xlo; x < o.xhi; ++x) {
-                const std::int64_t i = g.Index(x, y, z);
-                const double da = a[i] - ma, db = b[i] - mb;
-                cov += da * db;
-                va += da * da;
-                vb += db * db;
-            }
-        if (progress) progress->SetPercent(60 + 40 * (z - o.zlo) / span);
-    }
+    const double cov = Scatter(n, sa, sb, sab), va = Scatter(n, sa, sa, saa), vb = Scatter(n, sb, sb, sbb);
     if (va * vb >= 1e-6) return cov / std::sqrt(va * vb);
     return -100;
 }
